The check marks in the drop-down list of TCheckedComboBox can disagree with the values the control holds. When a tick is refused with "There is no room for Selected", the row stays checked although its value was not taken. When the same text occurs in several rows, unticking one drops the value while the others remain checked. Users then read a selection from the list that callers do not receive. After any tick or untick, rows with that text should show whether the value is really selected. A value that is already selected should not raise the no-room message.

ListClickCheck takes the row that changed, reads its check state, and calls ListAddItem or ListRemoveItem with the row's text. It then refreshes the display and emits changed. The weakness is that it ignores the bool that both functions return, and it never looks at the list again. The check marks belong to rows, whereas ticked_ holds texts, and nothing in this path brings the two back together when they diverge.

They diverge in two ways. The first is a refusal: ListAddItem returns false when the joined ticks, a comma and the new item exceed kMaxCheckedLength, but the row has already been checked by then. The second is a repeated text. ListAddItem keeps a text once, so two checked rows can stand for one entry in ticked_, and ListRemoveItem takes that entry away as soon as either row is unticked. This matters because TExecParam reads checkedItems and GetValueText from this control, so the parameter it builds can lack something that the user sees ticked.

Take a ticked text of 65534 characters and then tick b. The first text passes, because 0 + 65534 + 1 is 65535, which is not above the limit. For b the sum is 65534 + 1 + 1 = 65536, so the message appears and ticked_ is unchanged. Today b's row stays checked. With the new behaviour the row goes back to unchecked once messageBox returns, and the earlier text stays ticked.

For repeated texts, take the items a, b, a. Today, ticking both a rows leaves a single a in ticked_, and unticking the first row removes it while the third row is still checked. With the new behaviour, ticking the first row also checks the third, and unticking either one clears both. The value held after that sequence is the same as today, and only the marks change. The alternative is to keep the value until the last matching row is unticked, but that would alter what callers get after an untick, so I prefer to treat equal rows as one choice.

One step can cover both cases. After the add or remove, I ask ListHasItem whether the text is ticked and give each row with exactly that text the matching state. Testing ListAddItem's result instead would be less direct, because false means either a refusal or a duplicate, and only a refusal should clear the mark. The loop over rows fits in a small file-local function, so the class declaration stays as it is. It has to run with rebuilding_ set, because each setCheckState can send itemChanged back into ListClickCheck.

The order of the tests in ListAddItem also needs correcting. The length test runs first, so a text that is already ticked can be told there is no room, although it needs none. Keeping equal rows together removes the ordinary route to that, but itemChanged also fires for other changes to a row's data, and a checked row would then be offered again. Putting the duplicate test first makes the message mean only that a new text does not fit. The limit and the message text stay as they are.

There is a lifetime detail as well. messageBox may open a modal box with its own event loop, and the rows could in principle be replaced while it is open. I therefore copy the row's text before calling ListAddItem and do not touch the item pointer afterwards. If the ticks have been cleared meanwhile, ListHasItem simply answers false and any row with that text is left unchecked.

A test should replace messageBox, tick a text that does not fit, and check that the message arrives once, that the row is unchecked and that checkedItems is unchanged. A second test should use a, b, a, tick one a and expect both a rows checked and b unchecked, then untick the other a and expect both cleared. changed is still emitted once for each row the user toggles, including a refused one, because I leave that signal alone. The comments on rebuilding_ and on the order of the tests need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds a check-list combo box: a read-only line edit shows the ticked items, and a tool button
  * opens a popup frame holding a QListWidget of checkable items, with a context menu to tick or
  * clear them all. A tick in the list reaches ListClickCheck through itemChanged, which updates
- * ticked_, rewrites the display through UpdateDisplay and emits changed. While code itself sets
- * check states, rebuilding_ makes ListClickCheck ignore the signals, so ticked_ is rebuilt once.
+ * ticked_, gives every row with that text the state ticked_ now has for it, rewrites the display
+ * through UpdateDisplay and emits changed. While code itself sets check states, rebuilding_ makes
+ * ListClickCheck ignore the signals, so ticked_ is not updated row by row.
  * One event filter on the display, button, popup and list handles focus colours, Escape, the
  * popup's hiding and the press that closed it.
  */
@@ -46,6 +47,16 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Gives every row that shows exactly this text the same check state. The caller sets rebuilding_
+// around the call, so the itemChanged signals sent from here are ignored.
+void setRowsCheckState(QListWidget* list, const QString& text, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->text() == text)
+            row->setCheckState(state);
+    }
 }
 
 constexpr int kButtonWidth = 16;
@@ -316,15 +327,16 @@
 }
 
 bool TCheckedComboBox::ListAddItem(const QString& item) {
-    // The joined ticks, a separating comma and the new item must fit in 65535 characters; this
-    // test runs before the duplicate test, so a duplicate can also raise the message.
+    // A text that is already ticked needs no further room, so this test runs before the length
+    // test and a duplicate does not raise the message.
+    if (ListHasItem(item))
+        return false;
+    // The joined ticks, a separating comma and the new item must fit in 65535 characters.
     const QString text = ticked_.join(QLatin1Char(','));
     if (text.size() + item.size() + 1 > kMaxCheckedLength) {
         messageBox(QStringLiteral("There is no room for Selected"));
         return false;
     }
-    if (ListHasItem(item))
-        return false;
     ticked_.append(item);
     return true;
 }
@@ -335,13 +347,19 @@
 }
 
 void TCheckedComboBox::ListClickCheck(QListWidgetItem* item) {
-    // Check states set by code are handled by their caller, which rebuilds ticked_ itself.
+    // Check states set by code are handled by their caller, which keeps ticked_ in step itself.
     if (rebuilding_)
         return;
+    // The text is copied first: messageBox may run an event loop in which the rows are replaced.
+    const QString text = item->text();
     if (item->checkState() == Qt::Checked)
-        ListAddItem(item->text());
+        ListAddItem(text);
     else
-        ListRemoveItem(item->text());
+        ListRemoveItem(text);
+    // A refused tick is taken back, and rows that repeat the text follow the one that changed.
+    rebuilding_ = true;
+    setRowsCheckState(list_, text, ListHasItem(text) ? Qt::Checked : Qt::Unchecked);
+    rebuilding_ = false;
     UpdateDisplay();
     Q_EMIT changed();
 }
